When the user types a name without an extension in the save dialog for the report XML, the file is written under exactly that name. It then has no ".xml", so a file dialog that filters on XML files does not offer it, and the e-mail attachment goes out without a type. A name typed without an extension should get the XML extension. The dialog never asked about that longer name, so a file already there must not be overwritten. Files that already exist under the picked name keep it. Tell the user when the saved name differs from the typed one.

Save_XML takes the dialog's answer in chosen, turns it into a QFileInfo and sets path from its absolute path. Nothing between the answer and path looks at the extension. The filter text, "XML File (*.xml)" when there is no FileType, goes to the dialog, but a filter mainly decides what is listed. Whether a dialog also completes a typed name depends on the handler and the platform, and the handler's interface promises only the chosen native path. If some handler already completes the name, the new step finds an extension and does nothing.

The consequence goes beyond looks. path is stored in s.emailattachement, so the e-mail probably attaches a file that the receiver cannot recognise by its name. The same FileType table serves the open dialogs, so a report saved without the extension is probably hidden when the user wants to load it again.

With the answer "/data/report" and no such file on disk, the present lines set path to "/data/report", and that is also what the attachment becomes. Under the new lines targetFile returns "/data/report.xml", and path and the attachment both carry that name. With the answer "/data/report.xml" the suffix is "xml", so targetFile returns the same QFileInfo and nothing differs from today.

Simply gluing the extension on would be dangerous. The dialog can confirm overwriting only for the name it was given, so if "/data/report.xml" already exists, the answer "/data/report" would replace it without a question. I therefore look for a free name: the first candidate is "/data/report.xml", the next "/data/report_2.xml", then "/data/report_3.xml". Opening the dialog a second time would be the alternative, but it asks the user to repeat a choice and needs a rule for when to stop asking. A free name finishes the save in one go and loses no data.

Some answers must stay as they are. If "/data/report" already exists, the user picked that very file, and the dialog has probably asked about replacing it, so writing elsewhere would ignore the decision. The same exists() test covers a folder given as the answer, which should go on to fail as a folder and not turn into a new file beside it. An answer without a file name is also left alone. Any non-empty suffix counts as the user's own choice, so "report.txt" stays, and so does "race.1", because I cannot tell a deliberate dot from an extension. A name ending in a dot, such as "report.", has an empty suffix; I drop that dot so the result is "report.xml" and not "report..xml".

The completion belongs between the dialog's answer and the assignment of path. Everything after it that works with file or path then speaks of the file really written, and a failed write should be reported under that name too. The extension comes from the same FileType as the filter, whose Extensions field holds ".xml", with a literal as the fallback in the way the filter already has one. That keeps the two from drifting apart.

The user should learn about a changed name, most of all when a number was added, since otherwise they might open the older report.xml by mistake. I compare the file name of the final target with that of the picked one and show a message only when they differ. It comes after s.emailattachement and s.xmlsaved are set, so the session state is complete while the message box is open. An ordinary save with a complete name shows no new message.

Tests should pin the answer "report" in an empty folder, expecting "report.xml" on disk, the same path in the result and in emailattachement, and one message naming it. A second case puts a "report.xml" with known bytes there first and expects those bytes untouched and the new text in "report_2.xml". Further cases are an existing "report", which is replaced under its own name without a message, the answer "report.", and the answer "report.txt", which keeps its name.

@@ -45,6 +45,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The file to write for the one picked in the dialog. A name typed without an extension gets
+// `extension`: "report" and "report." both become "report.xml".
+QFileInfo targetFile(const QFileInfo& picked, const QString& extension)
+{
+    // What exists under the picked name was chosen as it is, and any extension is the user's own.
+    if (picked.fileName().isEmpty() || !picked.suffix().isEmpty() || picked.exists())
+        return picked;
+    QString base = picked.absoluteFilePath();
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    QFileInfo target(base + extension);
+    // The dialog did not ask about the longer name, so a file that has it is not overwritten:
+    // "report_2.xml" is tried next, then "report_3.xml".
+    for (int n = 2; target.exists(); ++n)
+        target.setFile(base + QLatin1Char('_') + QString::number(n) + extension);
+    return target;
+}
+
 // Replaces the file in one step: a failed write leaves the old file as it was. On failure
 // `reason` gets the system's words for it.
 void writeFile(const QString& path, const QString& text, QString& reason)
@@ -71,7 +89,8 @@
 
 // Suggests a name, asks for the file, writes the text and then records the result in the session
 // state. Mode 1 changes the suggested name, title and log text to the draft wording; any other
-// value gives the final ones. Exceptions derived from std::exception do not leave the method but
+// value gives the final ones. A new name typed without an extension is completed, and the user is
+// told the name the file got. Exceptions derived from std::exception do not leave the method but
 // become a Failed result.
 XmlWriteResult Module::Save_XML(const FormView& form, qint64 mode)
 {
@@ -85,6 +104,7 @@
     try {
         const FileType* type = FileTypes::Xml();
         const QString filter = type ? type->filter() : QStringLiteral("XML File (*.xml)");
+        const QString extension = type ? type->Extensions : QStringLiteral(".xml");
 
         QString codex = form.text(QStringLiteral("txt_racecodex")).trimmed();
         const QString national = form.text(QStringLiteral("txt_NATracecodex")).trimmed();
@@ -113,7 +133,10 @@
             s.xmlsaved = 0;
             return XmlWriteResult{XmlWriteResult::Cancelled, s.xml_content, {}, {}};
         }
-        const QFileInfo file(QDir::fromNativeSeparators(chosen));
+        const QFileInfo picked(QDir::fromNativeSeparators(chosen));
+        // Completed before `path` is set, so the messages, the log and the e-mail all name the
+        // file that is really written.
+        const QFileInfo file = targetFile(picked, extension);
         path = QDir::toNativeSeparators(file.absoluteFilePath());
 
         XmlPreview* window = s.view ? &preview_ : nullptr;
@@ -134,6 +157,9 @@
             settings->SavePrefs(3);
         s.emailattachement = path;
         s.xmlsaved = 1;
+        // Only after the state is complete, because the message box may stay open for a while.
+        if (file.fileName() != picked.fileName())
+            message(QStringLiteral("The XML file was saved as ") + path);
         return XmlWriteResult{XmlWriteResult::Saved, text, path, {}};
     } catch (const std::exception& e) {
         reportError(e, source);
